The live configuration box tests can operate the wrong window. Most of them take the first visible box of the right class, whichever process owns it, so a box left open elsewhere can receive their clicks. The typed-port test also leaves vantulr.exe running, with its box possibly still on screen, when that box doesn't appear in time.

Each test should operate only the box of the process it means, waiting up to about 20 seconds for it. A vantulr.exe started by a test should be gone when the test ends, even after a fatal assertion. Please cover the case where another program's box is already open.

The weakness is in how a test finds its box. `wait_for_box()` calls `FindWindowW` with the class `VantuConfigBox` and returns the first visible match, and its own comment says that it doesn't care which process the window belongs to. That is only safe while exactly one such box exists on the desktop. Nothing in these tests guarantees that, because vantulr.exe shows a box of the same class as the one that the test process shows for itself.

The consequence is worst in `with_driver()`. The driver thread starts looking before `run()` has created the test's own box. Suppose that a vantulr.exe box is already visible when the thread starts. In its first round `FindWindowW` finds that box, and `fn` is called with a window of another process. The clicks go there, and at the end the `WM_CLOSE` goes there too if the window still exists. The test's own box never gets a message that would end it, so `run()` doesn't return and the test hangs instead of failing with a useful message.

There is a second reason to avoid a foreign box here. Some drivers probably read tree items through a structure pointer, and such a pointer means nothing in another process. At best such a read gives empty text, and at worst it disturbs the other program. A box from the wrong process is therefore not just a wrong target but one that these drivers can't handle at all.

The file already contains the right search. `wait_for_box_of(DWORD pid)` walks every top-level window of the class with `FindWindowExW`, asks `GetWindowThreadProcessId` for the owner and accepts only a visible window of the given process. Only the printer test uses it, while the typed-port test starts vantulr.exe in the same way and then calls the unfiltered search. I see no reason for two helpers when one of them is correct for every caller, so I make the filtered search the single `wait_for_box(DWORD pid)`.

For the driver the right process is always the current one, since `run()` shows the box on the calling thread. `with_driver()` can therefore pass `GetCurrentProcessId()` itself, and its callers don't have to change. Comparing thread ids would be stricter, but it would need the calling thread's id handed to the driver, and it gains nothing while a test process shows one box at a time.

The two searches also differ in patience. The unfiltered one makes 500 rounds with pauses of 20 ms, about 10 seconds, and the filtered one makes 1000 rounds, about 20 seconds. I keep the longer limit for all callers. It costs nothing when the box appears, because the function returns as soon as it sees the window, and a slow start of vantulr.exe is just as likely in the typed-port test as in the printer test. The only visible effect is that a box that never appears is reported about 10 seconds later there.

The other half of the problem is how long the started process lives. In the typed-port test `ASSERT_NE(box, nullptr)` stands between `CreateProcessW` and `TerminateProcess`. A fatal assertion returns from the test function at once, so if the box doesn't appear in time, vantulr.exe stays alive and its handles stay open. Its box may then show up a moment later, which is exactly the kind of stray window that the unfiltered search would pick up.

The printer test avoids this by ending the process before its assertions and by explaining the order in a comment. That works, but each new test has to remember the rule, and the launch code is repeated in both tests. I prefer to tie the process to an object: a small struct `RunningVantulr` starts the program in its constructor and ends it in its destructor. Whichever way a test leaves its scope, the process goes with it, and the two copies of the command-line and `STARTUPINFOW` code become one.

A constructor can't use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. So the struct only records the result. If `CreateProcessW` fails, `pi` is reset to null handles and `started()` gives false, and the test asserts on that. Today's check that the program can be started is thus kept. The destructor then finds no process and does nothing, so a failed start can't lead to a call on a null handle.

In the typed-port test the order of the clean-up deserves care. At present the process is ended first and the listener is closed after it. If I relied on the destructor alone, `closesocket(listener)` would run while the session is still connected, and the program would see its connection drop. I therefore give the struct an `end()` that can also be called early, and call it before the socket is closed. Since `end()` resets `pi`, the later call from the destructor is harmless.

The listener and the Winsock start-up are still skipped when the box assertion fails. I leave that alone. Both belong to the test process, so the system reclaims them when that process exits, and an unused listening socket on a system-chosen port can't mislead another test. A surviving vantulr.exe outlives the test process, which is why it is the one that matters. In the printer test the explicit clean-up and its comment can simply go, because the assertions may now run while the program is still alive.

A new case has to pin the behaviour down, and it can set up the awkward situation on purpose. It starts vantulr.exe, waits for that program's box, and only then runs a configuration box in the test process with a driver that records the owner of the window it gets and clicks Cancel. Say that vantulr.exe has process id 400 and the test has 500. Under the present search the driver gets the window owned by 400, cancels the wrong box, and the test's own `run_config_box` stays open. Under the new search the window of 400 is skipped in each round until the box of 500 is visible, so the recorded owner is 500.

The case then checks three things. The owner equals `GetCurrentProcessId()`. `run_config_box` returns false, because Cancel should end the box without accepting it. The program's window is still visible, which shows that neither the click nor a closing message went astray. Nothing else in the case touches the vantulr.exe box, so that last check doesn't depend on timing.

It is worth asking whether the first wait in that case could itself be confused by a second window. It can't, because it passes the process id from `pi`, and a box of any other process fails the owner comparison. The same holds if several test runs share one desktop: each of them sees the others' boxes in the walk and passes over them. The remaining checks of the typed-port and printer tests keep their values, since only the way in which they reach the box and let go of the program is different.

@@ -55,14 +55,20 @@
 
 const ConfigBoxPanels panels = {build, nullptr};
 
-HWND wait_for_box()
-{
-    // Looks 500 times with pauses of 20 ms, so it gives up after about 10 seconds and returns
-    // null. It takes the first visible box of this class, whichever process it belongs to.
-    for (int i = 0; i < 500; i++) {
-        HWND h = FindWindowW(L"VantuConfigBox", nullptr);
-        if (h && IsWindowVisible(h))
-            return h;
+// The visible configuration box of the given process, or null when none appears in time.
+HWND wait_for_box(DWORD pid)
+{
+    // Looks 1000 times with pauses of 20 ms, so it gives up after about 20 seconds.
+    for (int i = 0; i < 1000; i++) {
+        HWND h = nullptr;
+        // Each call continues after the window found before, so every top-level box of this class
+        // is looked at and a box of some other process can't be taken by mistake.
+        while ((h = FindWindowExW(nullptr, h, L"VantuConfigBox", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == pid && IsWindowVisible(h))
+                return h;
+        }
         Sleep(20);
     }
     return nullptr;
@@ -74,7 +80,7 @@
 auto with_driver(Run run, std::function<void(HWND)> fn)
 {
     std::thread driver([&] {
-        HWND box = wait_for_box();
+        HWND box = wait_for_box(GetCurrentProcessId());
         if (box)
             fn(box);
         // If fn has left the box open, closing it lets run() return. The message is posted, so the
@@ -293,6 +299,44 @@
     return p.substr(0, p.find_last_of(L'\\') + 1) + L"vantulr.exe";
 }
 
+// A running vantulr.exe. The destructor ends it, so a fatal assertion, which returns from the
+// test at once, doesn't leave the process behind.
+struct RunningVantulr {
+    PROCESS_INFORMATION pi = {};
+
+    RunningVantulr()
+    {
+        std::wstring cmd = L"\"" + program_path() + L"\"";
+        // CreateProcessW may write to the command line, so it gets a writable copy with its own
+        // terminating zero. The quotes keep a path with blanks together as one argument.
+        std::vector<wchar_t> buf(cmd.begin(), cmd.end());
+        buf.push_back(0);
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &si, &pi))
+            pi = {};
+    }
+    ~RunningVantulr() { end(); }
+    RunningVantulr(const RunningVantulr &) = delete;
+    RunningVantulr &operator=(const RunningVantulr &) = delete;
+
+    bool started() const { return pi.hProcess != nullptr; }
+
+    // Ends the process and waits for it, up to 10 seconds, before its handles are closed. A
+    // second call does nothing.
+    void end()
+    {
+        if (!started())
+            return;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi = {};
+    }
+};
+
 // vantulr.exe: a port typed into its box is the port its session starts with.
 TEST(ConfigPanelsLive, VantulrStartsWithTheTypedPort)
 {
@@ -322,17 +366,9 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &addrlen);
     std::wstring typed_port = std::to_wstring(ntohs(addr.sin_port));
 
-    std::wstring cmd = L"\"" + program_path() + L"\"";
-    // CreateProcessW may write to the command line, so it gets a writable copy with its own
-    // terminating zero. The quotes keep a path with blanks together as one argument.
-    std::vector<wchar_t> buf(cmd.begin(), cmd.end());
-    buf.push_back(0);
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    HWND box = wait_for_box();
+    RunningVantulr program;
+    ASSERT_TRUE(program.started());
+    HWND box = wait_for_box(program.pi.dwProcessId);
     ASSERT_NE(box, nullptr);
     // The connection type is chosen before host and port are typed, because these buttons change
     // what the fields below them stand for, as Serial does with Port.
@@ -349,12 +385,8 @@
     // program has connected. After 20 seconds without one the result is 0. Winsock ignores the
     // first argument.
     EXPECT_EQ(select(0, &fds, nullptr, nullptr, &tv), 1);
-    // The session would go on running, so the process is ended and waited for, up to 10 seconds,
-    // before its handles are closed.
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // The session would go on running, so the program is ended before its listener is closed.
+    program.end();
     closesocket(listener);
     WSACleanup();
 }
@@ -367,23 +399,28 @@
     return narrow(buf);
 }
 
-// The visible configuration box of another process.
-HWND wait_for_box_of(DWORD pid)
-{
-    for (int i = 0; i < 1000; i++) {
-        HWND h = nullptr;
-        // Each call continues after the window found before, so every top-level box of this class
-        // is looked at and a box of some other process can't be taken by mistake. With 1000 rounds
-        // of 20 ms the wait lasts about 20 seconds.
-        while ((h = FindWindowExW(nullptr, h, L"VantuConfigBox", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == pid && IsWindowVisible(h))
-                return h;
-        }
-        Sleep(20);
-    }
-    return nullptr;
+// With the box of another program already on the screen, the test's own box is the one operated.
+TEST(ConfigPanelsLive, DriverTakesItsOwnBox)
+{
+    RunningVantulr program;
+    ASSERT_TRUE(program.started());
+    HWND other = wait_for_box(program.pi.dwProcessId);
+    ASSERT_NE(other, nullptr);
+
+    common_controls_load();
+    config_box_set_panels(&panels);
+    ConfigBox ref;
+    Conf *conf = ref.c();
+    conf_set_int(conf, CONF_Protocol, PROT_SSH);
+    DWORD owner = 0;
+    bool ok = with_driver([&] { return run_config_box(conf); }, [&](HWND box) {
+        GetWindowThreadProcessId(box, &owner);
+        SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(owner, GetCurrentProcessId());
+    EXPECT_FALSE(ok);
+    // Cancel went to the test's box, so the program's box is still open.
+    EXPECT_TRUE(IsWindowVisible(other));
 }
 
 // vantulr.exe's printer list is the spooler's: the Terminal panel's combo box holds the
@@ -422,15 +459,9 @@
                       ->base_id + 1;
     ref.fd.reset();
 
-    std::wstring cmd = L"\"" + program_path() + L"\"";
-    std::vector<wchar_t> buf(cmd.begin(), cmd.end());
-    buf.push_back(0);
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    HWND box = wait_for_box_of(pi.dwProcessId);
+    RunningVantulr program;
+    ASSERT_TRUE(program.started());
+    HWND box = wait_for_box(program.pi.dwProcessId);
     std::vector<std::string> got;
     std::string label;
     if (box) {
@@ -456,12 +487,6 @@
             got.push_back(narrow(text));
         }
     }
-    // The program is ended before the assertions, because a fatal one returns from the test at
-    // once and would leave the process running.
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(label, "&Printer to send ANSI printer output to:");
     EXPECT_EQ(got, want);
